The padded-rows test compares middle-frame records only for whole logo corners, and records without a corner only for pictures too small to have one. The shot pass also keeps smaller parts of a corner. Cover those parts, and cornerless records at every size, so stride mistakes there show up.

The loop at the end of the test picks its boxes from `layout.cornerWidth`. When that is positive, `c` runs from 0 to 3 and each box is `{c, 0, 0, cornerWidth, cornerHeight}`. Otherwise `c` is -1 once and the box is the default `CropBox{}`. So every box that keeps luma has `x` and `y` equal to 0, and a picture with logo corners never has its borders-only record compared. The program does use such boxes: `GuessFor` returns the bounds of the logo's pixels with a margin, and a `MiddleCropGuess` probably still holds the default box before any logo is found.

The zero offsets matter because they can hide the very mistake this test looks for. Take a plane 720 bytes wide whose rows lie 784 bytes apart. If `Cut` skipped `box.y` rows by the width instead of the stride, a box with `y` 0 would lose nothing, since both products are 0. With `y` 7 the skip would be 5040 bytes instead of 5488, and the padded record would differ from the packed one.

I want a fixed set of boxes derived from the layout: always the cornerless one, then for each corner the whole region, a part inside it, and a part reaching its last row and column. For a corner of 40 by 30, the present loop gives only `{c, 0, 0, 40, 30}`. The new set adds `{c, 10, 7, 20, 15}` and `{c, 20, 15, 20, 15}`. Random boxes would also work, but they would draw from the generator that makes the pictures, and they would need a guard for empty ranges. Fixed fractions stay inside the region for any size, and `w - w / 2` makes the last part end exactly at the edge when the size is odd.

The comparison itself stays the same: a record cut from the padded plane must equal the one cut from the packed plane, byte for byte. Pictures without corners still get the single default box, as they do today. Since one corner now has several boxes, the corner number alone no longer identifies a failure, so the message also has to give the box's position and size.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The boxes whose records are compared: the one that keeps no corner and, for each logo corner
+// (none when the picture is too small for them), the whole of it, a part inside it and a part
+// that reaches its last row and column.
+std::vector<CropBox> RecordBoxes(const MiddleCropLayout& layout) {
+  const int w = layout.cornerWidth, h = layout.cornerHeight;
+  std::vector<CropBox> boxes{CropBox{}};
+  for (int c = 0; c < 4 && w > 0; ++c) {
+    boxes.push_back(CropBox{c, 0, 0, w, h});
+    boxes.push_back(CropBox{c, w / 4, h / 4, w / 2, h / 2});
+    boxes.push_back(CropBox{c, w / 2, h / 2, w - w / 2, h - h / 2});
+  }
+  return boxes;
+}
+
 TEST(PaddedRows, EveryMeasureGivesWhatItGivesOnThePackedPlane) {
   std::mt19937 rng(TestSeed());
   int black = 0, bordered = 0;
@@ -79,13 +93,12 @@
         sumsFromPadded.Add(padded.data(), stride);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(sums.strong[c], sumsFromPadded.strong[c]) << "corner " << c;
 
-        // Each whole logo corner (none when the picture is too small for them).
-        for (int c = layout.cornerWidth > 0 ? 0 : -1; c < (layout.cornerWidth > 0 ? 4 : 0); ++c) {
-          const CropBox box = c < 0 ? CropBox{} : CropBox{c, 0, 0, layout.cornerWidth, layout.cornerHeight};
+        for (const CropBox& box : RecordBoxes(layout)) {
           std::vector<uint8_t> packedRecord(layout.RecordBytes(box)), paddedRecord(layout.RecordBytes(box));
           layout.Cut(packed.data(), s.width, box, packedRecord.data());
           layout.Cut(padded.data(), stride, box, paddedRecord.data());
-          EXPECT_EQ(packedRecord, paddedRecord) << "corner " << c;
+          EXPECT_EQ(packedRecord, paddedRecord) << "corner " << box.corner << " box " << box.width << "x" << box.height
+                                                << " at " << box.x << "," << box.y;
         }
       }
     }
